The bad-input sweep searches every screen for wrapped clock times, but some flows are excused for a negative number that their own keys never type. The excuse is written once for a whole table of cases, so a case that types something else would let a wrapped time of exactly that value pass unseen. A flow should be excused only for five-digit negative numbers that it types itself, however many there are. The refusal that names the clock's limits stays allowed. The search should also have a test of its own that shows what it reports and what it lets through.

The sweep depends on forbidden_rows to notice a 16-bit clock that has wrapped. For each of the 25 rows it removes the text that is allowed to be there, then searches what is left with WRAPPED_TIME. Two things are allowed today: CLOCK_LIMITS, and the single string that the flow carries in its typed member. Whatever is removed can no longer be reported, so the search is only as good as the accuracy of typed.

That accuracy is the problem. The member's comment says it holds typed text that the screen shows, yet nothing ties it to the keys. In the flow built from c.durations and steps, the third member is the literal "-30000", not something taken from the case c. The flow for the animation speeds ends the same way with "-32768". Both calls stand in the body of a loop, so the literal goes with each case of the table, including those that type other numbers.

Take a case whose durations are typed as "-5 -5 -5". Under the present lines its flow still carries "-30000". If a screen showed a wrapped time of -30000, the inner loop would erase it, regex_search would find nothing in the remaining text, and forbidden_rows would return an empty string. The sweep would pass on the very fault it is there to catch. The speed flows are worse placed, because "-32768" is what 32767 plus one becomes in 16 bits, which makes it the most likely wrapped value of all.

The smallest repair would be to give each case its own exempt text. That leaves the same trap for the next table, because a person still has to keep two strings in agreement. It also cannot describe a flow that types two different large negative numbers, since typed is one string. The information already exists: run_flow joins the keys of all steps into script, so the exemption can be read from there and the member can go.

I therefore add a helper, typed_negatives, which runs WRAPPED_TIME over the script and returns every match. Using the same expression for the keys and for the screen keeps the two in step: a number needs an exemption only if the search would flag it, and those are exactly the numbers the helper collects. Shorter negatives such as -5 are not collected, and they do not need to be, because the search does not match them.

With the helper in place, the script "-5 -5 -5\r" gives an empty list, so a row reading "-30000" is reported as "row 24: -30000\n" when it stands on row 24. The script "30000 -30000 30000\r" gives a list holding "-30000", so a row echoing that line is still accepted. If the same flow showed "-30000 -25536", the typed number would be removed and " -25536" would be reported. The durations flow that really types -30000 therefore keeps the exemption it has today.

forbidden_rows takes the list instead of one string. I put CLOCK_LIMITS first and the typed numbers after it, which is the present order. The order deserves care, because the refusal text contains -32768 itself: removing the whole phrase first keeps that step independent of what the flow types. The check for an empty allowed string becomes unnecessary, because a match of WRAPPED_TIME always has six characters and CLOCK_LIMITS is not empty.

I keep the removal by substring and do not move to whole-number comparison. A report may print columns without a gap between them, and then a legitimate -10000 could be followed directly by the digits of the next figure. I would have to check the report layouts before tightening that, and it is a separate question from whose number is being excused. Repeated numbers in the script give repeated entries in the list, which costs a few extra searches and changes no result.

run_flow computes the list once, just before it walks the snapshots, because the script is the same for all of them. The QUIT keys are not part of script, and they contain only Down keys and Enter, so nothing is lost there. The list covers the whole flow, so a screen shown before the number is typed is excused as well, just as it is today. Following the exemption key by key would add bookkeeping that this problem does not call for.

The three flows that pass a third member lose it. The exponential flow types -10000 among its durations, so it earns the same exemption from its keys, and its rows showing -10000 stay acceptable. The speed flow that types -32768 does likewise. The remaining cases of those tables become stricter. I expect them to pass, since a five-digit negative on their screens would probably mean a real clock fault.

The search also needs a test of its own, because a sweep over a healthy program never shows that the search can fail. I build a Snapshot by hand with 25 empty rows, place one row at index 23, and compare the answer of forbidden_rows with the exact text expected. This needs no run of the program, so it pins the rule down without depending on any screen layout.

The cases should cover both sides of each rule. A typed -32768 is accepted, and the same row is reported when the keys type -5 or 32767. Two different typed numbers, -10000 and -20000, are both accepted. RUN_REFUSED is accepted with no keys at all, while a bare -32768 beside the allowed phrase is still reported. The row "-5 -9999" gives nothing, which records that the search looks for five digits and makes that limit deliberate.

@@ -64,12 +64,24 @@
 const std::regex WRAPPED_TIME("-[0-9]{5}");
 constexpr const char* CLOCK_LIMITS = "(or fall below -32768)";
 
-std::string forbidden_rows(const Snapshot& shot, const std::string& typed) {
+// The numbers among a script's keys that the search would take for wrapped times. The screen may
+// show them, as the echo of what was typed or as an input in a report.
+std::vector<std::string> typed_negatives(const std::string& script) {
+    std::vector<std::string> typed;
+    for (std::sregex_iterator it(script.begin(), script.end(), WRAPPED_TIME), end; it != end; ++it)
+        typed.push_back(it->str());
+    return typed;
+}
+
+// The rows that show a figure as nan or inf, or a wrapped time that is not among the numbers
+// typed; each wrapped time's row without its exempt text.
+std::string forbidden_rows(const Snapshot& shot, const std::vector<std::string>& typed) {
+    std::vector<std::string> exempt = {CLOCK_LIMITS};
+    exempt.insert(exempt.end(), typed.begin(), typed.end());
     std::string found = shot.non_numbers;
     for (int r = 1; r <= 25; r++) {
         std::string row = shot.text[r - 1];
-        for (const std::string& allowed : {std::string(CLOCK_LIMITS), typed}) {
-            if (allowed.empty()) continue;
+        for (const std::string& allowed : exempt) {
             for (size_t at; (at = row.find(allowed)) != std::string::npos;)
                 row.erase(at, allowed.size());
         }
@@ -90,11 +102,10 @@
     std::string rows = "";
     int highlight = 0;
 };
+// The numbers that the steps' keys type are exempt from the search for wrapped times.
 struct Flow {
     const char* name;
     std::vector<Step> steps;
-    // Typed text that the screen shows, exempt from the search for wrapped times.
-    std::string typed = "";
 };
 
 // From any line of the menu: Down to Quit, which Down never passes, and Enter.
@@ -147,8 +158,9 @@
             EXPECT_EQ(menu_attrs(shot), highlight_attrs(step.highlight));
         }
     }
+    const std::vector<std::string> typed = typed_negatives(script);
     for (size_t i = 0; i < snapshots.size(); i++) {
-        std::string found = forbidden_rows(snapshots[i], flow.typed);
+        std::string found = forbidden_rows(snapshots[i], typed);
         EXPECT_EQ(found, "") << "screen waiting for key " << i;
     }
 }
@@ -209,6 +221,38 @@
 }
 
 }  // namespace
+
+// The search itself, on rows made up here: a number is exempt only when the flow's own keys type
+// it, and the clock's limits only within the words of the refusal.
+TEST(BadInputSweep, TheSearchForWrappedTimesExemptsOnlyNumbersTheKeysType) {
+    struct Case {
+        std::string script;
+        std::string row;    // row 24 of a screen blank elsewhere
+        std::string found;  // what the search answers, the exempt text left out
+    } cases[] = {
+        // The same row, with the number typed and with another one typed.
+        {"{Down}\r-32768\r", " = -32768", ""},
+        {"{Down}\r-5\r", " = -32768", "row 24:  = -32768\n"},
+        {"{Down}\r32767\r", " = -32768", "row 24:  = -32768\n"},
+        {"-5 -5 -5\r", "-30000", "row 24: -30000\n"},
+        // A typed number exempts itself and no other; several may be typed.
+        {"30000 -30000 30000\r", "30000 -30000 30000", ""},
+        {"30000 -30000 30000\r", "-30000 -25536", "row 24:  -25536\n"},
+        {"-10000 -20000\r", "-20000 -10000", ""},
+        // The refusal is allowed whatever is typed, the limit outside it is not.
+        {"", RUN_REFUSED, ""},
+        {"", "-32768 (or fall below -32768)", "row 24: -32768 \n"},
+        // Fewer than five digits are not searched for.
+        {"", "-5 -9999", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Snapshot shot;
+        shot.text.assign(25, "");
+        shot.text[23] = c.row;
+        EXPECT_EQ(forbidden_rows(shot, typed_negatives(c.script)), c.found);
+    }
+}
 
 TEST(BadInputSweep, PopulationOutOfRangeIsRefusedUntilANumberFrom0To30) {
     run_flow({"population -1, 31, 99999, then letters",
@@ -252,8 +296,7 @@
                       {"{Down}\r", 24, 24, BLOCK_RULE},
                       {" "},
                       menu_waits(19, after_action("Simulate ")),
-                  },
-                  "-32768"});
+                  }});
     }
 }
 
@@ -330,7 +373,7 @@
         for (const Step& step : {Step{" "}, menu_waits(19, after_action("Simulate ")),
                                  Step{"{Down}\r" + WALK_REPORT}, menu_waits(13, TITLE_24_25)})
             steps.push_back(step);
-        run_flow({c.durations, steps, "-30000"});
+        run_flow({c.durations, steps});
     }
 }
 
@@ -392,8 +435,7 @@
               " Chi²   = 5.4339                              ║-10000  10000   -10000          ║"},
              {WALK_REPORT},
              menu_waits(13, TITLE_24_25),
-         },
-         "-10000"});
+         }});
 }
 
 namespace {
